The parser tests for well-formed streams check only part of the stream format. Their row streams carry text, Int16 and Null, so nothing checks that Int32, Int64 and Double values are read correctly. The catalog test uses a single table with one column and feeds it in one piece, although a pipe may split the bytes anywhere. Please cover those value types, and a catalog of several tables and columns arriving in small pieces. Also check that a good row or catalog stream cut off at any byte delivers just its completed records and is then reported as incomplete.

The row stream that these tests treat as good is `GoodRows`. It holds a text, an Int16, a Null and an empty text, followed by an end record that counts two. The format also defines Int32, Double and Int64, and the `Bytes` builder has no method for any of them. A mistake in the width, byte order or sign of one of those three would therefore pass the well-formed row test without a trace.

The catalog test has a similar gap. It builds one table, `BOM000`, with 10 rows and the single column `QUANTITY`, and hands the whole string to `Feed` in one call. With one table and one column, the test cannot show that the parser moves correctly from one column to the next, or from one table to the next. With a single call, it cannot show that a table record survives being split between two reads.

The split matters because `Feed` promises to take bytes in pieces of any size. The row test already exercises this promise with the whole stream, one byte at a time and three bytes at a time. A table record is longer and has more variable-length parts than a row, since each name carries its own length. That makes it the more likely place for a resumption bug, and it deserves at least the same treatment.

I start with the builder. It already composes wider integers from narrower ones, so a `U64` that writes the low half and then the high half through `U32` fits the existing pattern and stays little-endian. `Int32` and `Int64` then write their tag and the two's complement bits. `Double` copies the bits into an unsigned 64-bit integer with `std::memcpy` and writes that integer, so the byte order comes from the builder and not from the host. The file already includes `<cstring>`, so this needs no new header.

A name in the format is a 16-bit length followed by its bytes. The current catalog test spells the length by hand, as in `U16(6)` before `BOM000`. With two tables and three columns, hand-counted lengths become an easy way to write a wrong test. A small `Name` method takes the length from the string, just as `Text` does for values.

The loop that cuts a stream into pieces currently sits inside the row test. I need it in three tests, so I move it into `FeedInPieces`, which returns false as soon as the parser refuses a piece. The callers keep an `ASSERT_TRUE` that prints `ErrorText()`, so a failure is still explained. The scoped trace still names the piece size. The one thing lost is the line number of an assertion inside the loop, which said little anyway. The helper uses `std::min`, as the loop did, so I also include `<algorithm>` explicitly rather than rely on another header to bring it in.

For the value types I pick numbers that cannot come out right by accident. The Int32 value -70000 is the bytes 90 EE FE FF. Read as 16 bits it would be wrong, and read without sign extension into the 64-bit `integer` field it would become 4294897296. The Int64 value -5000000000 does not fit in 32 bits, and its low half alone, read as signed, is -705032704. The expected first row is `-70000|-5000000000|`, so any of these mistakes shows up directly in the string.

The second row holds the Double -2.5 and the text `B2`. The value -2.5 is exact in binary, so its printed form, `-2.500000`, involves no rounding. Its bit pattern is C004000000000000 in hexadecimal, so swapped bytes would give a completely different number. The text behind it checks that the parser consumes exactly eight bytes for the Double: one byte too many or too few would make the next tag wrong. The expected strings contain the values and not the tags, so this test does not pin down which integer tag the sink receives.

For the catalog I keep `BOM000`, its 10 rows and its `QUANTITY` column of type 7, so the present checks remain in force. I give it a second column and add a second table, `NOTES`, with 70000 rows. That row count is larger than 16 bits can hold, and a parser that read just the low half would report 4464. The checks cover the names, the row counts, the column counts and the column types of both tables. They run for the whole stream, for single bytes and for pieces of three.

I deliberately leave `catalogIndex` out of the checks. The field is described as the position among the user tables, but the stream carries no such number. Whether the parser or its caller fills it in still has to be checked, and a test should not settle that question by guessing.

The last part is truncation. A helper process that dies can stop writing after any byte, and the format ends with a counted end record so that such a cut is detectable. The strongest simple check is to try every proper prefix of a good stream. For each one `Feed` should accept the bytes, because nothing in them is malformed, and `Complete()` should be false. `Finish()` should then return false and leave the parser failed. This includes the empty prefix and a cut inside the four signature bytes.

The same loop can pin down delivery. The header says complete records go to the sink at once, so the number of records delivered depends only on where the cut falls. In `GoodRows` the first row ends after 15 bytes, the second after 22, and the whole stream is 27 bytes long. A prefix of 14 bytes must deliver nothing, one of 15 bytes a single row, and one of 22 to 26 bytes both rows, while still counting as incomplete. For the catalog the corresponding positions are 39, 60 and 65.

I compute those positions from the builder instead of writing them as numbers. The end of the second record is the stream size minus the size of an end record, and the end of the first is the size of the stream up to that point. This is why the catalog is composed from `CatalogHead` and a remainder. One function serves both modes by adding the sizes of `rows` and `tables`, of which one should stay empty. It checks no error text, because the wording for each kind of cut is not what these checks are about.

I considered writing individual cut cases with their own descriptions instead. That would pick a few positions by hand and miss the others, whereas the loop costs nothing noticeable on streams of 27 and 65 bytes. None of this asks for new parser behaviour: the expectations follow from the stream format and from what the parser's interface promises. If one of them fails, the parser probably has a real defect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ado/RowStreamParser.h"
@@ -26,6 +27,11 @@
     }
     Bytes &U16(unsigned v) { return U8(v & 0xFF).U8(v >> 8); }
     Bytes &U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    Bytes &U64(std::uint64_t v)
+    {
+        return U32(static_cast<std::uint32_t>(v)).U32(static_cast<std::uint32_t>(v >> 32));
+    }
+    Bytes &Name(const std::string &s) { return U16(static_cast<unsigned>(s.size())).Raw(s); }
     Bytes &Magic() { return Raw("VJR1"); }
     Bytes &Text(const std::string &s)
     {
@@ -35,6 +41,21 @@
     Bytes &Int16(std::int16_t v)
     {
         return U8(static_cast<unsigned>(ValueTag::Int16)).U16(static_cast<std::uint16_t>(v));
+    }
+    Bytes &Int32(std::int32_t v)
+    {
+        return U8(static_cast<unsigned>(ValueTag::Int32)).U32(static_cast<std::uint32_t>(v));
+    }
+    Bytes &Int64(std::int64_t v)
+    {
+        return U8(static_cast<unsigned>(ValueTag::Int64)).U64(static_cast<std::uint64_t>(v));
+    }
+    Bytes &Double(double v)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return U8(static_cast<unsigned>(ValueTag::Double)).U64(bits);
     }
     Bytes &Null() { return U8(static_cast<unsigned>(ValueTag::Null)); }
     Bytes &End(std::uint32_t n) { return U8('E').U32(n); }
@@ -88,45 +109,97 @@
 const std::string GoodRows =
     Bytes().Magic().U8('R').Text("A1").Int16(-3).U8('R').Null().Text("").End(2).Str();
 
+/// Feeds `s` in pieces of the given size, as a pipe may deliver it; false once one is refused.
+bool FeedInPieces(RowStreamParser &parser, const std::string &s, std::size_t piece)
+{
+    for (std::size_t i = 0; i < s.size(); i += piece) {
+        if (!parser.Feed(s.data() + i, std::min(piece, s.size() - i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RowStreamParser, WholeStreamInOnePieceOrByteByByteGivesTheSameRows)
 {
     for (std::size_t piece : {GoodRows.size(), std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(piece);
         Collect sink;
         RowStreamParser parser(RowStreamParser::Mode::Rows, TwoColumns(), sink);
-        for (std::size_t i = 0; i < GoodRows.size(); i += piece) {
-            ASSERT_TRUE(parser.Feed(GoodRows.data() + i, std::min(piece, GoodRows.size() - i)))
-                << parser.ErrorText();
-        }
+        ASSERT_TRUE(FeedInPieces(parser, GoodRows, piece)) << parser.ErrorText();
         EXPECT_TRUE(parser.Finish());
         EXPECT_EQ(sink.rows, (std::vector<std::string>{"'A1'|-3|", "N|''|"}));
     }
 }
 
+TEST(RowStreamParser, ReadsInt32Int64AndDouble)
+{
+    const std::string s = Bytes().Magic().U8('R').Int32(-70000).Int64(-5000000000).Str() +
+                          Bytes().U8('R').Double(-2.5).Text("B2").End(2).Str();
+    for (std::size_t piece : {s.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        Collect sink;
+        RowStreamParser parser(RowStreamParser::Mode::Rows, TwoColumns(), sink);
+        ASSERT_TRUE(FeedInPieces(parser, s, piece)) << parser.ErrorText();
+        EXPECT_TRUE(parser.Finish());
+        EXPECT_EQ(sink.rows,
+                  (std::vector<std::string>{"-70000|-5000000000|", "-2.500000|'B2'|"}));
+    }
+}
+
+/// A catalog stream up to the end of its first table.
+const std::string CatalogHead = Bytes().Magic().U8('C').Name("BOM000").U32(10).U16(2).Str() +
+                                Bytes().Name("QUANTITY").U8(7).Name("PARTNO").U8(10).Str();
+const std::string GoodCatalog =
+    CatalogHead + Bytes().U8('C').Name("NOTES").U32(70000).U16(1).Name("BODY").U8(12).End(2).Str();
+
 TEST(RowStreamParser, ReadsACatalog)
 {
-    const std::string s = Bytes()
-                              .Magic()
-                              .U8('C')
-                              .U16(6)
-                              .Raw("BOM000")
-                              .U32(10)
-                              .U16(1)
-                              .U16(8)
-                              .Raw("QUANTITY")
-                              .U8(7)
-                              .End(1)
-                              .Str();
-    Collect sink;
-    RowStreamParser parser(RowStreamParser::Mode::Catalog, {}, sink);
-    ASSERT_TRUE(parser.Feed(s.data(), s.size())) << parser.ErrorText();
-    ASSERT_TRUE(parser.Finish());
-    ASSERT_EQ(sink.tables.size(), 1u);
-    EXPECT_EQ(sink.tables[0].name, "BOM000");
-    EXPECT_EQ(sink.tables[0].rowCount, 10u);
-    ASSERT_EQ(sink.tables[0].columns.size(), 1u);
-    EXPECT_EQ(sink.tables[0].columns[0].name, "QUANTITY");
-    EXPECT_EQ(sink.tables[0].columns[0].jetType, 7);
+    for (std::size_t piece : {GoodCatalog.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        Collect sink;
+        RowStreamParser parser(RowStreamParser::Mode::Catalog, {}, sink);
+        ASSERT_TRUE(FeedInPieces(parser, GoodCatalog, piece)) << parser.ErrorText();
+        ASSERT_TRUE(parser.Finish());
+        ASSERT_EQ(sink.tables.size(), 2u);
+        EXPECT_EQ(sink.tables[0].name, "BOM000");
+        EXPECT_EQ(sink.tables[0].rowCount, 10u);
+        ASSERT_EQ(sink.tables[0].columns.size(), 2u);
+        EXPECT_EQ(sink.tables[0].columns[0].name, "QUANTITY");
+        EXPECT_EQ(sink.tables[0].columns[0].jetType, 7);
+        EXPECT_EQ(sink.tables[0].columns[1].name, "PARTNO");
+        EXPECT_EQ(sink.tables[0].columns[1].jetType, 10);
+        EXPECT_EQ(sink.tables[1].name, "NOTES");
+        EXPECT_EQ(sink.tables[1].rowCount, 70000u);
+        ASSERT_EQ(sink.tables[1].columns.size(), 1u);
+        EXPECT_EQ(sink.tables[1].columns[0].name, "BODY");
+        EXPECT_EQ(sink.tables[1].columns[0].jetType, 12);
+    }
+}
+
+/// Cuts a good stream of two records, the first ending at `firstEnd`, at every byte.
+void ExpectPrefixesIncomplete(RowStreamParser::Mode mode, const std::string &s,
+                              std::size_t firstEnd)
+{
+    const std::size_t secondEnd = s.size() - Bytes().End(2).Str().size();
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        SCOPED_TRACE(n);
+        Collect sink;
+        RowStreamParser parser(mode, TwoColumns(), sink);
+        EXPECT_TRUE(parser.Feed(s.data(), n)) << parser.ErrorText();
+        EXPECT_FALSE(parser.Complete());
+        EXPECT_EQ(sink.rows.size() + sink.tables.size(),
+                  n < firstEnd ? 0u : (n < secondEnd ? 1u : 2u));
+        EXPECT_FALSE(parser.Finish());
+        EXPECT_TRUE(parser.Failed());
+    }
+}
+
+TEST(RowStreamParser, ACutStreamDeliversItsCompleteRecordsAndFails)
+{
+    const std::string firstRow = Bytes().Magic().U8('R').Text("A1").Int16(-3).Str();
+    ExpectPrefixesIncomplete(RowStreamParser::Mode::Rows, GoodRows, firstRow.size());
+    ExpectPrefixesIncomplete(RowStreamParser::Mode::Catalog, GoodCatalog, CatalogHead.size());
 }
 
 struct MalformedCase
